The test that compares the import view's overlays with the script's drawing spells out the same redraw-and-save sequence twice. It also builds the names of its picture and case files by hand each time. The two snapshots are comparable only if both are taken in the same way, so that sequence and the naming rule should each be stated once, with the same files and checks as today.

The test takes two pictures of the view, one stored under `base` after `m_bOverlay` is set to false on the tiles, and one stored under `shot` once the JSON description is written. Before each picture it calls `Invalidate(TRUE)`, `UpdateWindow()` and `pumpUntilIdle()`, then asserts that `savePng` succeeds. Those steps appear twice, character for character except for the file name. The expression `focused ? "1" : "0"` appears three times, in the names of the two pictures and of the case file.

The repetition matters because `import_tiles.py` receives both pictures together. If someone later changes how one of them is taken, for example by dropping the pump or adding another wait, the other can easily be left behind. The script would then be given two pictures taken under different conditions, and a failure would look like a drawing fault in the tiles. With the sequence in one place, a change to it reaches both pictures.

I use two local lambdas, `passFile` for the names and `saveView` for the redraw and the snapshot. A fixture method would also work, but these steps serve this comparison, and the names depend on the local `dir` and `focused`, which a lambda captures directly. I keep the two jobs apart because the case file needs a name but no snapshot. `saveView` returns the result of `savePng` instead of asserting it. `ASSERT_TRUE` contains a plain `return`, so inside a helper it would leave only the helper and would not fit one that returns a bool. With the assertion at the call, a picture that cannot be written still ends the test at that point.

The file names must not change. With `focused` true, the present expressions give `base1.png`, `case1.json` and `shot1.png` inside `dir`; `passFile("base", ".png")`, `passFile("case", ".json")` and `passFile("shot", ".png")` give the same three names. With `focused` false, both forms give `base0.png`, `case0.json` and `shot0.png`. The extension is a parameter of its own because the digit stands between the stem and the extension. The order also has to hold: the case file is written before the second redraw, and the temporary stream still closes at the end of its statement, so the comment about that remains true.

No new case is needed, since the behaviour under test is the same. The existing `EXPECT_EQ` on the script's result keeps covering the drawing, and it still receives `base`, `shot` and `caseFile` in that order. Both `ASSERT_TRUE` checks stay, one for each picture. The point to watch in review is that `saveView` contains all three steps ahead of the snapshot. Without `Invalidate(TRUE)`, the second picture could show what an earlier paint left on the window, without the overlays that the case file describes.

@@ -476,11 +476,20 @@
             tile->SetChecked(false);
             tile->m_bOverlay = false;
         }
-        view().Invalidate(TRUE);
-        view().UpdateWindow();
-        desktop.pumpUntilIdle();
-        const std::string base = dir.file(std::string("base") + (focused ? "1" : "0") + ".png");
-        ASSERT_TRUE(desktop.snapshot(view().m_hWnd).savePng(base));
+        // The digit in the name keeps the files of the focused and the unfocused pass apart.
+        const auto passFile = [&](const std::string& stem, const std::string& extension) {
+            return dir.file(stem + (focused ? "1" : "0") + extension);
+        };
+        // Both pictures the script compares are taken this way: the whole view drawn again, then
+        // saved. False when the picture cannot be written.
+        const auto saveView = [&](const std::string& file) {
+            view().Invalidate(TRUE);
+            view().UpdateWindow();
+            desktop.pumpUntilIdle();
+            return desktop.snapshot(view().m_hWnd).savePng(file);
+        };
+        const std::string base = passFile("base", ".png");
+        ASSERT_TRUE(saveView(base));
 
         std::ostringstream json;
         CRect client;
@@ -510,16 +519,12 @@
             first = false;
         }
         json << "]}";
-        const std::string caseFile =
-            dir.file(std::string("case") + (focused ? "1" : "0") + ".json");
+        const std::string caseFile = passFile("case", ".json");
         // The stream is a temporary and closes at the end of this statement, so the file is
         // complete before the script reads it.
         std::ofstream(caseFile) << json.str();
-        view().Invalidate(TRUE);
-        view().UpdateWindow();
-        desktop.pumpUntilIdle();
-        const std::string shot = dir.file(std::string("shot") + (focused ? "1" : "0") + ".png");
-        ASSERT_TRUE(desktop.snapshot(view().m_hWnd).savePng(shot));
+        const std::string shot = passFile("shot", ".png");
+        ASSERT_TRUE(saveView(shot));
         EXPECT_EQ(vl_test::runOracle("import_tiles.py " + base + " " + shot + " " + caseFile + " " +
                                          photos_ui_test::resourceFile(""),
                                      ""),
